The test that kills a saver mid-write spends most of its waiting doing nothing useful. It runs its six rounds strictly one after another, and the pauses before the kills alone add up to 123 ms on every run of the suite. Please make this test finish in roughly the time of its longest pause. It must keep six savers, each killed no earlier than it is today, and the same check that the file holds the old or the new content whole. A test that stops early on a failed assertion must not leave savers running.

KilledSaverLeavesOldOrNewFile forks a child that overwrites one file in an endless loop, sleeps for 3 + round * 7 milliseconds, kills the child, reaps it and reads the file. The next round begins only after that. The sleeps are therefore 3, 10, 17, 24, 31 and 38 ms, which is 123 ms of pure waiting before counting any reads. The parent has no work during those sleeps, so the cost comes from the sequential structure and not from the saves.

The rounds depend on each other only because they share one target. If each saver has its own file, all six can run at once and the pauses overlap. The parent then waits 38 ms after the last fork instead of 123 ms. Shortening the delays or dropping rounds would also save time, but it would narrow the range of moments at which a saver is killed, and that range is the point of the test.

Letting all the savers share one target would be simpler, but it would weaken the check. A file damaged by one killed saver could be replaced by another saver that is still running before the parent reads it. With separate files named zelto-0.yaml to zelto-5.yaml, whatever a killed saver leaves behind stays there until the check reads it.

Each target needs old content before its saver starts. Calling write_atomic_sync six times would mean six synced 2 MiB writes, since the writer syncs its temporary file to stable storage, and that could eat up much of the gain. I keep the asserted atomic write for the first file and make the other five with fs::copy_file, which is enough for setup. Every file then starts as a, and every child's first save is b, so the old and new content always differ in the first save.

Running children side by side brings a cleanup problem that the present loop does not have. Today ASSERT_GE runs when no earlier child is alive, so a failed fork leaves nothing behind. With several savers started, a failed fork in the fourth round would return from the test while three children loop forever. I therefore give each child an owner, Saver, whose destructor kills and reaps it. It must act only on a positive pid, because passing -1 to kill would signal every process the user may signal.

The timing needs some care. I take the start time after the last fork and use sleep_until with the same 3 + round * 7 offsets, so each saver lives at least as long as it does now. The early savers live slightly longer, by the time the remaining forks take, which does no harm because the moment is meant to be arbitrary. For round 3, the present loop has already slept 3 + 10 + 17 = 30 ms before that child exists and kills it after another 24 ms, so 54 ms of sleep have passed. In the new form the same child is killed 24 ms after the common start.

I send the kills in one loop and do the reaping and reading in a second one. If the parent reaped and read 2 MiB between two kills, a child slow to die in a sync would push back the later kills. The order within the second loop still matters: the child must be reaped before its file is read, because SIGKILL takes effect asynchronously. Resetting the unique_ptr does this, and the second SIGKILL from the destructor is harmless because the child has not been reaped yet and its pid cannot be reused.

The comparison with a and b and its failure message stay as they are, still once per round. The savers now compete for processor and disk, so each one probably completes fewer saves before it dies, but no check counts saves. The new code relies directly on std::chrono::steady_clock and std::vector, so I include their headers explicitly. No separate test is needed, since the change lies in how this one schedules its children.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "libs/files/temporary-name.h"
 #include "libs/runtime/runtime.h"
@@ -61,6 +63,27 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // A child that saves `b` and `a` over `target` in turn until it is killed, at the latest when the
+  // Saver goes, so a failed assertion leaves no child running.
+  class Saver {
+   public:
+    Saver(const fs::path& target, const std::string& a, const std::string& b) : pid_(::fork()) {
+      for (int i = 0; pid_ == 0; ++i) (void)write_atomic_sync(target, i % 2 ? a : b);
+    }
+    ~Saver() {
+      kill();
+      if (started()) ::waitpid(pid_, nullptr, 0);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    void kill() const {
+      if (started()) ::kill(pid_, SIGKILL);
+    }
+
+   private:
+    const pid_t pid_;
+  };
   test_support::TempDir tmp_{"tvn-atomic"};
   const fs::path dir_ = tmp_.path;
 };
@@ -137,21 +160,27 @@
   EXPECT_TRUE(others({"zelto.yaml"}).empty());
 }
 
-// A saver killed at an arbitrary moment leaves the old or the new content, never a mix.
+// A saver killed at an arbitrary moment leaves the old or the new content, never a mix. The savers
+// run side by side, each on a file of its own, so the waits for their kills overlap.
 TEST_F(WriteAtomicTest, KilledSaverLeavesOldOrNewFile) {
-  fs::path target = dir_ / "zelto.yaml";
+  constexpr std::size_t kRounds = 6;
+  const auto target = [&](std::size_t round) { return dir_ / ("zelto-" + std::to_string(round) + ".yaml"); };
   const std::string a(2 << 20, 'a'), b(2 << 20, 'b');
-  ASSERT_TRUE(write_atomic_sync(target, a));
-  for (int round = 0; round < 6; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0;; ++i) (void)write_atomic_sync(target, i % 2 ? a : b);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 7));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::string now = read(target);
+  ASSERT_TRUE(write_atomic_sync(target(0), a));
+  for (std::size_t round = 1; round < kRounds; ++round) fs::copy_file(target(0), target(round));
+  std::vector<std::unique_ptr<Saver>> savers;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    savers.push_back(std::make_unique<Saver>(target(round), a, b));
+    ASSERT_TRUE(savers.back()->started());
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(3 + round * 7));
+    savers[round]->kill();
+  }
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    savers[round].reset();  // reaped: its file no longer changes
+    std::string now = read(target(round));
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
 }
